ResultName depends on how the kNamedCodes table is arranged: joined names come out in table order, and a layer's own entry is taken to be the single name for its value there. Only comments state this. A row in the wrong group, a value named twice in one layer, or a layer reusing a general code would compile and put a misleading name in a log. We want such mistakes, and any positive code other than kResultOK, to stop the build. The lookup should also become a single walk of the table, with every name it returns today unchanged.

ResultName turns a code into the catalogue's spelling by searching kNamedCodes. Today it does so in up to two passes. When a layer is asked for, the first loop returns the first row whose layer and code both match. If that finds nothing, or if the layer is ResultLayer::Any, the second loop collects the matching names and joins them with a slash, skipping rows of the asked layer and of later ones.

The results are right for the catalogue as it stands, but they rest on properties that nothing enforces. The comment on NamedCode says that entries are kept in layer order in the table, and that sentence is the whole guarantee. The second loop appends names in table order, so the order of the rows is directly the order of the names in the log line. If someone puts a Loader row above the Device group, the text for -1 comes out in a different order, and the compiler has no objection.

A doubled value is worse, because it hides a name. Suppose a second Serial row carried the value of kErrPortBusy, which is -5. Asking Serial for -5 would return whichever of the two rows comes first, and the other name would never appear for that layer. A reader of the log would be pointed at one cause while the port may have reported the other. The first loop cannot notice this, since it returns at its first hit.

A related mistake concerns the codes listed under Any, which are meant to hold for every layer. The comment above the table says that the run's aliases of lower codes are left out. One of those aliases is kRunCancelled, which equals kErrStopped. If it were listed under App, asking App for -40 would give kRunCancelled while asking Loader for the same value would give kErrStopped. I want that to be refused as well, because a general code should have one spelling wherever it is met.

The last assumption sits at the end of the function, where an unnamed positive code becomes "kResultOK". Positive results can be byte counts, so a named positive code other than kResultOK would collide with a count. With a row for the value 5, for example, five bytes written would be logged under that row's name. Having kResultOK as the only positive row keeps the fallback truthful, so this belongs with the other rules.

I put these rules in constexpr functions directly below the table and assert them with static_assert. A unit test is the obvious alternative, but kNamedCodes lives in an unnamed namespace, so a test can only see it through ResultName and would have to guess which values to probe. The table is already constexpr and the catalogue header uses inline constexpr variables, so the language version allows loops in such functions. Each assertion has its own message, so whoever adds a row learns which rule it breaks.

I considered a broader rule that forbids two layers from sharing a value at all, but the catalogue shares values on purpose. The value -20 is kErrNotListening for the device and kRunConnectFailed for the run, and ResultName takes a layer precisely to tell such pairs apart. So the checks cover duplicates inside one layer and reuse of the Any codes, and they leave other sharing alone. The consequence is that an App alias of an SDI12 code, such as kRunNoLoader, still gets past them. The comment above the table has to say so, or it would promise too much.

Once the order is guaranteed, two passes are no longer needed. A single walk can stop at the first row whose layer comes after the asked one, return at once on a match in the asked layer, and otherwise collect the name. Names gathered from earlier layers before an own entry turns up are simply dropped by that return, which gives the own entry the same precedence the first pass gives it now. Speed is not the reason, as the table is small. The gain is that the precedence rule is written in one loop instead of being split over two.

Take -1 asked for App. Today the first loop finds no App row with that value, and the second gathers "kErrNoSettings/kErrSDIUndetermined/kBSLRefused". In the single walk the same three rows match on the way through the Device, SDI12 and Loader groups, no App row matches, and the joined text is identical. Asked for Loader, -1 gives kBSLRefused in both forms. The new walk has already collected the first two names by then, but it returns the Loader name alone.

Now take -13 asked for Serial. At present neither loop yields a name, because the rows with that value belong to Device and Connection, so the result is "system error 13". The new loop breaks at the first Device row with nothing collected and reaches the same text. ResultLayer::Any needs care, because it is the lowest enumerator and every other layer compares greater than it. Both the break and the early return therefore have to exclude Any explicitly, otherwise an Any lookup would end as soon as the general codes are past.

Several comments become false or incomplete and have to move with the code. The description at the top speaks of two passes, and the note on NamedCode carries an ordering rule that is better stated beside the checks. The comment on the positive fallback can now rest on a checked rule. The checks use std::size and std::size_t, so I include iterator and cstddef directly rather than rely on another header to bring them in.

A test should pin the visible names, since callers such as the update run and the console print them: -1 for App, for Loader and for Any, -13 for Serial, and a positive count such as 5 giving "kResultOK". The broken layouts themselves cannot be covered by an ordinary test, because they no longer compile. I would try each one by hand, by misplacing or doubling a row, and confirm that the matching assertion is the one that fires.

@@ -1,19 +1,21 @@
 /*
  * Turns a result code back into the catalogue's spelling of it, for logs. A file-local table pairs
- * each named code with the layer that gives it and with the constant's own name. ResultName
- * searches that table in up to two passes: first for the asked layer's own entry, then for every
- * matching name from the layers before it, or from all layers with ResultLayer::Any.
+ * each named code with the layer that gives it and with the constant's own name. ResultName walks
+ * that table once: the asked layer's own entry wins, and otherwise every matching name from the
+ * layers before it is joined, or from all layers with ResultLayer::Any. The walk relies on how the
+ * table is laid out, so static_asserts below the table stop the build at a row that breaks it.
  */
 #include "ResultCodes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace zorv {
 
 namespace {
 
-// One catalogue entry, kept in layer order in the table; name is the constant's identifier as
-// text.
+// One catalogue entry; name is the constant's identifier as text.
 struct NamedCode {
   ResultLayer layer;
   ResultCode code;
@@ -24,7 +26,9 @@
 #define ZORV_NAMED(layer, constant) {ResultLayer::layer, constant, #constant}
 
 // Every code of the catalogue that has a meaning of its own, in its layer.
-// The run's aliases of lower codes are not listed: they name the lower code.
+// The run's aliases of lower codes are not listed: they name the lower code. The checks below the
+// table catch an alias of an Any code only, since other layers may share a value on purpose.
+// A new entry goes into its layer's group; the groups follow the order of ResultLayer.
 constexpr NamedCode kNamedCodes[] = {
     ZORV_NAMED(Any, kResultOK),
     ZORV_NAMED(Any, kResultNothing),
@@ -78,29 +82,73 @@
 
 #undef ZORV_NAMED
 
+// The checks below hold the table to what ResultName takes for granted.
+
+// ResultName stops at the first row of a later layer and joins shared names in table order.
+constexpr bool InLayerOrder() {
+  for (std::size_t i = 1; i < std::size(kNamedCodes); ++i) {
+    if (kNamedCodes[i].layer < kNamedCodes[i - 1].layer) return false;
+  }
+  return true;
+}
+
+// ResultName returns the asked layer's first match, so a second one would never be seen.
+constexpr bool DistinctWithinLayers() {
+  for (std::size_t i = 0; i < std::size(kNamedCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedCodes); ++j) {
+      const NamedCode& a = kNamedCodes[i];
+      const NamedCode& b = kNamedCodes[j];
+      if (a.layer == b.layer && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// A code of the Any group means the same in every layer, so no layer may rename it.
+constexpr bool AnyCodesUnshared() {
+  for (const NamedCode& a : kNamedCodes) {
+    if (a.layer != ResultLayer::Any) continue;
+    for (const NamedCode& b : kNamedCodes) {
+      if (b.layer != ResultLayer::Any && b.code == a.code) return false;
+    }
+  }
+  return true;
+}
+
+// Any other positive value may be a byte count, which must not be taken for a named code.
+constexpr bool OnlyOKPositive() {
+  for (const NamedCode& n : kNamedCodes) {
+    if (n.code > 0 && n.code != kResultOK) return false;
+  }
+  return true;
+}
+
+static_assert(InLayerOrder(), "kNamedCodes must follow the order of ResultLayer");
+static_assert(DistinctWithinLayers(), "kNamedCodes names one code twice in the same layer");
+static_assert(AnyCodesUnshared(), "kNamedCodes gives a code of ResultLayer::Any to another layer");
+static_assert(OnlyOKPositive(), "kNamedCodes may hold no positive code but kResultOK");
+
 }  // namespace
 
 std::string ResultName(ResultCode code, ResultLayer layer) {
-  // Only a hit in the asked layer returns a single name. With Any this pass is skipped, so the
-  // loop below gathers every layer's name.
-  if (layer != ResultLayer::Any) {
-    for (const NamedCode& n : kNamedCodes) {
-      if (n.layer == layer && n.code == code) return n.name;
-    }
-  }
+  // Any is the lowest layer, yet asking for it means all of them, so it never ends the walk early.
+  const bool oneLayer = layer != ResultLayer::Any;
   std::string names;
   for (const NamedCode& n : kNamedCodes) {
+    // Only later layers follow from here. Asking Serial for -13 ends here with no name and falls
+    // through to the system-error text.
+    if (oneLayer && n.layer > layer) break;
     if (n.code != code) continue;
-    // Keeps only layers that come earlier in the enum. Asking App for -1 (App has no -1 of its
-    // own) gathers "kErrNoSettings/kErrSDIUndetermined/kBSLRefused". Asking Serial for -13 finds
-    // nothing earlier and falls through to the system-error text.
-    if (layer != ResultLayer::Any && n.layer >= layer) continue;
+    // The asked layer's own name wins over any gathered from the layers before it.
+    if (oneLayer && n.layer == layer) return n.name;
+    // Asking App for -1 (App has no -1 of its own) gathers
+    // "kErrNoSettings/kErrSDIUndetermined/kBSLRefused".
     if (!names.empty()) names += '/';
     names += n.name;
   }
   if (!names.empty()) return names;
-  // Zero is listed as kResultNothing, so only unlisted positive values such as byte counts reach
-  // here.
+  // Zero is listed as kResultNothing, and kResultOK is the only positive code listed, so a
+  // positive value that reaches here is a success such as a byte count.
   if (code > 0) return "kResultOK";
   // Widened before negating so the most negative int32 does not overflow: -28 gives "system error
   // 28".
